Printing a notification sheet sets the surgery's TZDDY0 flag, but the notification entries never look at that flag. Printing all scheduled notifications again therefore repeats sheets that have already gone out, and wards receive duplicates.

Please add a system parameter, SS_SSTZDCFDY. When it is "1":
- printing all scheduled notifications takes only surgeries not yet flagged, and says so when none remain;
- printing the current or the ticked notifications first asks, naming flagged surgery numbers, and No prints nothing;
- if the flags cannot be read, the error is shown and nothing prints.

With any other value, or none, printing stays as it is. Transfer sheets are not affected.

The notification sheet is the one with `marksNotified` set to true, and printing it sets TZDDY0 to '1' on the surgery. That flag is written and then ignored by the print entries. `PrintScheduledNotifications` passes whatever `numbersOf(rows, Pick::All, kScheduled)` yields straight to `printScheduled`, so the only selection is the surgery's state. A surgery that stays scheduled after its sheet is printed is picked again the next time somebody uses that entry.

The current and ticked entries have a similar gap. Both already ask when a surgery is registered, but neither mentions that a notification has been printed before. The user has to notice that in the list, and the list may be stale if another workstation printed the sheet a minute ago.

Some departments may well rely on reprinting the whole list, so I do not want to change what everybody gets. The file already takes its template ids from system parameters through `GetSystemParameter`, which makes a further parameter the natural switch. I name it SS_SSTZDCFDY and give it the default "0". Only the trimmed value "1" turns the check on, so an installation that has never heard of the parameter runs no extra statement and sees no new dialog.

The flag has to come from somewhere. `SheetRow` carries a number, a state and a tick, but no printed flag, and adding one would mean changing the header and the form that fills the rows. It would also be the weaker source, because it would only be as fresh as the last refresh. Reading TZDDY0 from SS_YW0000 just before printing gives the present value and keeps the change inside this file. It costs one small select per surgery, and a day's surgery list is probably short enough for that not to matter.

`writing::Scalar` lets a database error pass as an exception, and a form's button handler is a poor place for that to end up. I therefore run the reads inside `writing::InTransaction`, the same frame `markNotified` uses, with its own failure text "读取打印通知单标志报错！" and the server's message as the detail. The frame sends "Commit" after a successful read, which has nothing of its own to commit. If the form held uncommitted work on that connection it would be committed here, but the marking step does the same right after printing, so this is probably no new concern.

`printedBefore` answers an optional vector, because "none were printed" and "the flags could not be read" must not look alike. If a failed read counted as "none", the duplicates would come out exactly when the check is unable to work. On failure it shows the outcome and answers `std::nullopt`, and every caller then answers false without printing. A surgery without a row, or with a NULL flag, gives empty text and counts as not printed.

The entries should not all react in the same way. Printing all scheduled notifications is a bulk action whose useful meaning is "everything still outstanding", so there I leave out the flagged surgeries without a question. The current and ticked entries act on a deliberate choice, and reprinting a lost sheet is a legitimate reason for it, so there I ask. Silently dropping a surgery the user has ticked would be confusing.

For the ticked entry I considered letting No print just the unflagged remainder. However, `AskYesNo` is true only for Yes, so closing the dialog would then start a print job. The registered question directly above already treats anything but Yes as a cancel, and I follow that. To make the cancel useful, the question names the flagged surgery numbers so that the user can untick them and try again. It names at most ten, followed by "等" when there are more, so a long selection cannot blow up the dialog.

Take scheduled surgeries 2001, 2002 and 2003, where 2001 already has TZDDY0 '1'. At present, printing all scheduled notifications binds "2001,2002,2003" and prints 2001 a second time. With the parameter at "1", `printedBefore` answers 2001, `without` leaves 2002 and 2003 in their order, and the template receives "2002,2003". Once all three are flagged nothing remains, and the user sees "【已安排】的手术单都已打印过通知单！". With the parameter absent, the bound text is still "2001,2002,2003".

Now take 2001 and 2003 ticked, neither of them registered. Today both print at once. With the parameter on, the user is asked "所选手术单中有1张通知单已打印过（手术单号：2001），要重新打印吗？". Yes prints both sheets, as now, and No prints neither. If only 2003 is ticked, no question appears, because `mayPrintAgain` answers true as soon as the list of printed surgeries is empty.

The order of the messages needs some care. An empty scheduled list must keep its existing refusal, so `PrintScheduledNotifications` consults the parameter only when there are numbers, and otherwise lets `printScheduled` handle the empty list. The registered question still comes before the new one. In `printSheet` the joining of numbers into text moves to a small helper, `numberTexts`, because the question needs the same texts with a different separator. The bound value is still the numbers joined with a comma, and the transfer entries never call the new check.

Tests should pin down the default first: with no parameter set, flagged surgeries print exactly as before and no dialog appears. With "1", they should cover a partly flagged scheduled list, a fully flagged one with its warning, and Yes and No for both the current and the ticked entry. A selection of eleven flagged surgeries should name ten numbers and end in "等". Finally, a select made to fail should show the read error, print nothing and answer false.

@@ -28,6 +28,16 @@
 };
 constexpr Sheet kNotification{"SS_SSTZDMBID", true};
 constexpr Sheet kTransfer{"SS_SSJSDMBID", false};
+
+// The system parameter that, when "1", has the notification entries heed the
+// surgeries' notification flag: all scheduled ones are printed without those
+// printed before, the current or ticked ones only after a question.
+const QString kReprintParameter = QStringLiteral("SS_SSTZDCFDY");
+const QString kPrintedFlag = QStringLiteral("1");
+const QString kAllPrinted = QStringLiteral("【已安排】的手术单都已打印过通知单！");
+
+// How many surgery numbers the question about reprinting names at most.
+constexpr int kNumbersNamed = 10;
 
 // The name the sheets' statements take the surgery numbers by, as in
 // "where a.SSDH00 in (:手术单号)".
@@ -51,6 +61,62 @@
 bool anyTickedRegistered(const std::vector<SheetRow>& rows) {
     return std::any_of(rows.begin(), rows.end(),
                        [](const SheetRow& row) { return row.ticked && row.state == kRegistered; });
+}
+
+QStringList numberTexts(const std::vector<qint64>& numbers) {
+    QStringList texts;
+    for (const qint64 number : numbers) texts << QString::number(number);
+    return texts;
+}
+
+// The numbers that are not among excluded, in their order.
+std::vector<qint64> without(const std::vector<qint64>& numbers, const std::vector<qint64>& excluded) {
+    std::vector<qint64> remaining;
+    for (const qint64 number : numbers) {
+        if (std::find(excluded.begin(), excluded.end(), number) == excluded.end()) remaining.push_back(number);
+    }
+    return remaining;
+}
+
+bool checksReprints() {
+    return GetSystemParameter(kReprintParameter, QStringLiteral("0")).trimmed() == QStringLiteral("1");
+}
+
+// The surgeries whose notification sheet is marked as printed, read afresh;
+// nothing when the flags could not be read, which is shown.
+std::optional<std::vector<qint64>> printedBefore(const std::vector<qint64>& numbers) {
+    std::vector<qint64> printed;
+    const writing::Outcome read = writing::InTransaction(
+        [&numbers, &printed] {
+            for (const qint64 number : numbers) {
+                const Value flag = writing::Scalar("select TZDDY0 from SS_YW0000 where SSDH00=:SSDH00",
+                                                   {{"SSDH00", Value(number)}});
+                if (flag.asQString().trimmed() == kPrintedFlag) printed.push_back(number);
+            }
+            return writing::Outcome::Success();
+        },
+        [](const QString& serverMessage) {
+            return writing::Outcome::Failure(QStringLiteral("读取打印通知单标志报错！"), serverMessage);
+        });
+    if (!read.ok) {
+        writing::Show(read);
+        return std::nullopt;
+    }
+    return printed;
+}
+
+// Asks before notifications printed before are printed again, where the
+// system parameter wants it. Answers true when printing may go on.
+bool mayPrintAgain(const std::vector<qint64>& numbers) {
+    if (!checksReprints()) return true;
+    const std::optional<std::vector<qint64>> printed = printedBefore(numbers);
+    if (!printed) return false;
+    if (printed->empty()) return true;
+    const QStringList texts = numberTexts(*printed);
+    QString named = QStringList(texts.mid(0, kNumbersNamed)).join(QStringLiteral("、"));
+    if (texts.size() > kNumbersNamed) named += QStringLiteral("等");
+    return AskYesNo(QStringLiteral("所选手术单中有%1张通知单已打印过（手术单号：%2），要重新打印吗？")
+                        .arg(QString::number(texts.size()), named));
 }
 
 // Marks the surgeries' notification sheets as printed, every number bound.
@@ -71,9 +137,7 @@
 bool printSheet(const Sheet& sheet, const std::vector<qint64>& numbers, const QString& printMode) {
     const std::optional<QString> flag = PrintFlagForMode(printMode);
     if (!flag) return false;
-    QStringList joined;
-    for (const qint64 number : numbers) joined << QString::number(number);
-    const TemplateBindValue surgeries{kNumbersName, joined.join(QLatin1Char(',')), true};
+    const TemplateBindValue surgeries{kNumbersName, numberTexts(numbers).join(QLatin1Char(',')), true};
     const QString templateId = GetSystemParameter(QString::fromLatin1(sheet.templateParameter), QStringLiteral("0"));
     if (!PrintTemplateWithValues({surgeries}, *flag, templateId)) return false;
     if (!sheet.marksNotified) return true;
@@ -96,11 +160,22 @@
 bool SheetPrinting::PrintCurrentNotification(const SheetRow& current) const {
     if (current.surgeryNumber <= 0) return false;
     if (current.state == kRegistered && !AskYesNo(QStringLiteral("该手术单已登记，要继续打印吗？"))) return false;
+    if (!mayPrintAgain({current.surgeryNumber})) return false;
     return printSheet(kNotification, {current.surgeryNumber}, printMode);
 }
 
 bool SheetPrinting::PrintScheduledNotifications(const std::vector<SheetRow>& rows) const {
-    return printScheduled(kNotification, numbersOf(rows, Pick::All, kScheduled), printMode);
+    std::vector<qint64> numbers = numbersOf(rows, Pick::All, kScheduled);
+    if (!numbers.empty() && checksReprints()) {
+        const std::optional<std::vector<qint64>> printed = printedBefore(numbers);
+        if (!printed) return false;
+        numbers = without(numbers, *printed);
+        if (numbers.empty()) {
+            ShowWarning(kAllPrinted);
+            return false;
+        }
+    }
+    return printScheduled(kNotification, numbers, printMode);
 }
 
 bool SheetPrinting::PrintTickedNotifications(const std::vector<SheetRow>& rows) const {
@@ -111,6 +186,7 @@
     }
     if (anyTickedRegistered(rows) && !AskYesNo(QStringLiteral("您所选择的含有已登记的手术单，是否继续打印？")))
         return false;
+    if (!mayPrintAgain(numbers)) return false;
     return printSheet(kNotification, numbers, printMode);
 }
 
